A control entry whose handle is 0 is no element, yet Tab and the opening focus can pick it. The resulting 0 reads as "no control takes the focus", although usable controls remain. Such entries should be passed over so that keyboard users still reach those controls.

TabTarget and OpeningFocus use 0 as the result for "no control takes the focus", and 0 is also the default handle of a KeyTarget. Both accept a candidate on TakesFocus alone, which looks at kind, shown and available. An entry with handle 0 that passes this test is therefore returned as 0, and the search ends there. The face moves the focus on Tab only when TabTarget returns a non-zero handle, so the key silently does nothing. The lookup of `from` has a related fault: `from` 0 means no focus, but it matches an entry whose handle is 0, and the walk then starts in the middle of the list.

Take a button 7, a button with handle 0 and a check box 9, all shown and available. Going forward from 7, TabTarget now returns 0; it should return 9. Going forward from 0, it now matches the second entry and returns 9, whereas the first control, 7, is the right answer. If the list is a button with handle 0 followed by button 7, OpeningFocus without a wish now returns 0, and it should return 7.

I skip the bad entry instead of throwing Laufzeitfehler, because one unusable entry should not end keyboard handling for a window whose other controls work. I also leave TakesFocus as it is: the header documents it as a test of kind and state, and other code may rely on that. A small helper in the anonymous namespace adds the handle test for the two searches. Contains already refuses 0 in the same spirit.

Lists in which every handle is non-zero give the same results as before, and a list with no usable entry still gives 0. The face probably supplies real handles already, so this mainly protects against a faulty list. Tests should pin down the three cases above, Shift+Tab from 0 in the first list, which should reach 9 and not 7, and a list holding only entries with handle 0.

@@ -17,6 +17,13 @@
     return h != 0 && std::any_of(controls.begin(), controls.end(), [h](const KeyTarget& c) { return c.handle == h; });
 }
 
+// The searches below answer 0 for "no control takes the focus". An entry without a handle must
+// not be their answer: its 0 would hide the usable controls after it. TakesFocus looks only at
+// the kind and the state, so the handle is tested here.
+bool Reachable(const KeyTarget& control) {
+    return control.handle != 0 && TakesFocus(control);
+}
+
 // Contains asks only whether the handle is listed; Takes also needs that control to take the
 // focus.
 bool Takes(std::span<const KeyTarget> controls, Handle h) {
@@ -34,7 +41,10 @@
 Handle TabTarget(std::span<const KeyTarget> controls, Handle from, bool back) {
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     if (n == 0) return 0;
-    const auto it = std::find_if(controls.begin(), controls.end(), [from](const KeyTarget& c) { return c.handle == from; });
+    // A `from` of 0 is no focus and counts as outside the list, even beside an entry without a
+    // handle.
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [from](const KeyTarget& c) { return from != 0 && c.handle == from; });
     // From outside the list, start just before the first (or after the last) place.
     std::ptrdiff_t i = it != controls.end() ? it - controls.begin() : (back ? 0 : n - 1);
     for (std::ptrdiff_t step = 0; step < n; ++step) {
@@ -42,7 +52,8 @@
         // 3. The loop tries every place, the start itself last, so a lone focusable control
         // returns itself.
         i = (i + (back ? n - 1 : 1)) % n;
-        if (TakesFocus(controls[static_cast<std::size_t>(i)])) return controls[static_cast<std::size_t>(i)].handle;
+        const KeyTarget& c = controls[static_cast<std::size_t>(i)];
+        if (Reachable(c)) return c.handle;
     }
     return 0;
 }
@@ -50,7 +61,7 @@
 Handle OpeningFocus(std::span<const KeyTarget> controls, Handle wished) {
     if (Takes(controls, wished)) return wished;
     for (const KeyTarget& c : controls)
-        if (c.kind == Art::Button && TakesFocus(c)) return c.handle;
+        if (c.kind == Art::Button && Reachable(c)) return c.handle;
     return TabTarget(controls, 0, false);
 }
 
